The idle-chooser case checks only that the window goes quiet after the start. If a status message arrives while the collection chooser sits idle, the status line wakes up, and no check says that it becomes quiet again afterwards. Extend the case to cover such a message, so that a status line that keeps waking the idle window is caught here.

The step that runs inside the open chooser waits until `shortTimers()` is empty, stores whatever is left in `remaining` if the wait fails, and closes the chooser. This proves that the window reaches a quiet state once. It says nothing about leaving that state, although the status line is designed to do so: its timer stays on with an interval that does not come round, and a new message sets it ticking again. A fault in the second return to idle would wake the window many times a second for as long as the chooser stays open, and the case would still pass.

I put the new check in the same step, after the first wait, because that is where the idle chooser exists. A separate case would need the same main window, start ticks and modal driver again. A case with only a `CStatusWidget` would be shorter, but it would not show that the window as a whole, with the chooser on top, is quiet afterwards. The step calls `addStatus()`, records `isTicking()` in `messageTicks`, and then waits until the message list is empty, the status line no longer ticks and `shortTimers()` is empty.

All three parts of that condition matter. The empty message list shows that the message really ran its course. `isTicking()` asks the status line directly, and `shortTimers()` covers the other timers under the windows. The message runs on the widget's own timer inside the chooser's event loop, without direct calls to `OnPTmr()`. A message lasts about two seconds, so the case becomes longer by about that much. The wait still depends on state, and `kPkEventCeilingMs` only ends one that would never finish.

Take a status line that goes idle after the first message but keeps its short interval after the second. Under the present lines `remaining` is empty, the chooser closes and the case passes, because no second message is ever sent. Under the new lines `messageTicks` is true, the second wait runs to its ceiling, `idleAgain` stays false and the case fails with the timers collected in `afterMessage`. Now take a status line that never wakes for the second message. The present lines pass again, while the new ones leave `messageTicks` false and fail on that check. With a correct status line both flags are true.

If the first wait fails, sending a message makes no sense and would only add a second long wait, so the message part runs only when `remaining` is empty. The existing check on `remaining` stays ahead of the new ones, so the original fault is still the one reported. The results are kept in variables and checked after the driver has finished, as the step already does, so the chooser is closed whatever the outcome. The comment above the case speaks of a single wait, so it has to describe both.

@@ -115,6 +115,9 @@
     // under the windows comes round within a second. The entry form (and
     // its browser) is not made for a start: only for an open collection. Gated by the timers'
     // state, not by a clock: the wait ends when the last short one goes.
+    // A message that comes while the chooser is idle sets the status line
+    // ticking; once it has faded the windows are as idle as before (a second
+    // wait, gated in the same way).
     void idleChooserHasNoShortTimers()
     {
         PK window;
@@ -134,12 +137,29 @@
         bool chooserSeen = false;
         bool formMade = true;
         QStringList remaining;
+        bool messageTicks = false;
+        bool idleAgain = false;
+        QStringList afterMessage;
         CModalDriver driver;
         driver.act([&](QWidget *chooser) {
             chooserSeen = qobject_cast<COpenFileDlgWin *>(chooser) != nullptr;
             formMade = c->m_entryForm != nullptr;
             if (!QTest::qWaitFor([&] { return shortTimers().isEmpty(); }, kPkEventCeilingMs))
                 remaining = shortTimers();
+            if (remaining.isEmpty()) {
+                // Not stepped by hand: the status line's own timer has to
+                // wake, carry the message to its end and go idle.
+                status->addStatus(QStringLiteral("A message over the idle chooser"));
+                messageTicks = status->isTicking();
+                idleAgain = QTest::qWaitFor(
+                    [&] {
+                        return status->m_messages.isEmpty() && !status->isTicking()
+                               && shortTimers().isEmpty();
+                    },
+                    kPkEventCeilingMs);
+                if (!idleAgain)
+                    afterMessage = shortTimers();
+            }
             chooser->close();
         });
         driver.start();
@@ -149,6 +169,8 @@
         QVERIFY(chooserSeen);
         QVERIFY(!formMade);
         QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join('\n')));
+        QVERIFY(messageTicks);
+        QVERIFY2(idleAgain, qPrintable(afterMessage.join('\n')));
     }
 
     // The program's windows are plain raster ones (main.cpp), as this test
